A button that is held with the mouse keeps its pushed state after the pointer is dragged off it, so the user gets no sign that letting go there will not click. A held button should show as released while the pointer is outside it and as pushed again when the pointer returns, and BM_GETSTATE should report the same. A mouse press should also end without a click when the button loses the mouse capture, loses the focus or is disabled. A space press should end the same way on loss of focus or on disabling. Ordinary clicks must work as before.

Today BST_PUSHED does two jobs. It is the pushed look that BM_GETSTATE reports, and it is the only record that a press is in progress. WM_LBUTTONDOWN sets it, and WM_LBUTTONUP reads it into pushed, clears it and clicks if the point lies inside the client area. The handler for the press is followed directly by the handler for the release, so the pointer's movement in between has no effect on the state.

The cause is therefore one bit with two meanings. If I simply cleared BST_PUSHED when the pointer leaves, the button would forget that the press began on it. A release back inside, arriving without another WM_MOUSEMOVE first, would then fail to click, although it clicks today. The look has to change during a press while the memory of the press survives.

I considered using GetCapture() == window as that memory, since WM_LBUTTONDOWN already takes the capture. It goes wrong when the keyboard joins in. If space is pressed and released while the mouse button is down, WM_KEYUP clicks and clears BST_PUSHED, so the later mouse release does nothing. With capture as the record, that mouse release would click a second time. I prefer two private bits in the same state value, mouse_press and key_press, which WM_KEYUP can clear together with BST_PUSHED. The slot is a LONG_PTR in the button's extra bytes, so it has room, and 0x10000 and 0x20000 stay clear of the check bits.

Those bits must not leak out. BM_GETSTATE returns the whole stored value today, so it has to mask them. set_state repaints on any difference, and a difference in a private bit alone changes nothing on screen. I make it write whenever the value differs, but invalidate only when something outside press_bits differs.

Take an unchecked button with an 80 by 24 client area, a press at (10, 10), a move to (200, 10) and a release there. At present BM_GETSTATE still answers BST_PUSHED after the move, and the release clears it without a click. With the new handling the press stores BST_PUSHED | 0x10000, the move leaves 0x10000, and BM_GETSTATE answers 0. The release drops the last bit with no click and no further repaint. If the pointer returns to (20, 10) before the release, the move restores BST_PUSHED and the release clicks.

The second gap is a press that never gets its release. If space is held and the focus moves away, the key-up probably goes to the window that now has the focus, so the first button stays pushed. A stray space key-up or an inside mouse release that reaches it later would then click. Losing the capture during a mouse press leaves the same leftover. WM_ENABLE only repaints, so disabling a held button leaves it pushed too. One helper, cancel_press, can serve these cases: it clears the look and both press bits, then releases the capture if the button still holds it.

The order inside cancel_press matters. ReleaseCapture may send WM_CAPTURECHANGED back to the button, so the bits must be cleared first, and the nested message then finds no mouse press and does nothing. The normal release already clears the state before it gives up the capture, so it is safe in the same way. WM_CAPTURECHANGED should cancel only when mouse_press is set, because a space press takes no capture and has no reason to end when the capture moves.

BM_SETSTATE needs care because a program can set the pushed look without any press. cancel_press returns early when neither press bit is set, so a look set that way survives a change of focus. In the other direction, BM_SETSTATE with zero during a mouse press prevents the click today, because the release finds BST_PUSHED gone. To keep that, the zero case must clear the press bits as well. For the same reason the release accepts either BST_PUSHED or mouse_press, so a look set by message followed by an inside release still clicks.

A WM_MOUSEMOVE without a mouse press, and the focus and capture messages in all cases, should still reach DefWindowProcW, which is probably where they go now. The user-input helper click posts a button down and a button up at the centre of the window with no move between them. That sequence sets both bits, finds the point inside and clicks once, as before.

Tests should pin BM_GETSTATE after a move out and after a move back, with BN_CLICKED arriving only for the inside release. They should also cover a release inside with no move back reported, and a press followed in turn by WM_CAPTURECHANGED, WM_KILLFOCUS and disabling, each with an inside release that must not click. A space press needs the focus and disabling cases, plus one where WM_CAPTURECHANGED leaves it alone. Whether SetCapture and ReleaseCapture send WM_CAPTURECHANGED on this platform still has to be checked, so that test should send the message directly.

@@ -1,8 +1,10 @@
 /*
  * Implements the window procedure for push buttons, check boxes and radio buttons. The check and
  * push state live in the button's extra bytes at button_state_offset: the low two bits hold the
- * check state and BST_PUSHED marks a press. set_state writes that value and repaints only when it
- * changes. A mouse press or space key sets BST_PUSHED, and the matching release calls clicked.
+ * check state, BST_PUSHED is the pushed look and press_bits record a press in progress. set_state
+ * writes that value and repaints only when the check or the look changes. A mouse press or space
+ * key sets BST_PUSHED, and the matching release calls clicked. While the mouse is held the look
+ * follows the pointer in and out of the button; cancel_press ends a press without a click.
  * clicked advances automatic kinds through BM_SETCHECK, clears the group's other automatic radio
  * buttons and sends BN_CLICKED to the parent. BM_CLICK replays a press and a release through the
  * mouse messages.
@@ -22,12 +24,34 @@
 
 UINT state_of(HWND button) { return static_cast<UINT>(GetWindowLongPtrW(button, button_state_offset)); }
 
+// Private bits of the state, kept out of BM_GETSTATE: what holds the button down, even while the
+// pointer is outside and BST_PUSHED is clear.
+constexpr UINT mouse_press = 0x10000;
+constexpr UINT key_press = 0x20000;
+constexpr UINT press_bits = mouse_press | key_press;
+
 void set_state(HWND button, UINT state) {
-  // An unchanged state causes no write and no repaint.
-  if (state != state_of(button)) {
-    SetWindowLongPtrW(button, button_state_offset, static_cast<LONG_PTR>(state));
-    InvalidateRect(button, nullptr, TRUE);
-  }
+  // An unchanged state causes no write, and a change of the press bits alone no repaint.
+  const UINT changed = state ^ state_of(button);
+  if (changed) SetWindowLongPtrW(button, button_state_offset, static_cast<LONG_PTR>(state));
+  if (changed & ~press_bits) InvalidateRect(button, nullptr, TRUE);
+}
+
+// Ends a press without a click. A pushed look that BM_SETSTATE gave is no press and stays.
+void cancel_press(HWND button) {
+  const UINT state = state_of(button);
+  if (!(state & press_bits)) return;
+  // The bits go first, so a WM_CAPTURECHANGED from ReleaseCapture finds no press.
+  set_state(button, state & ~(BST_PUSHED | press_bits));
+  if (GetCapture() == button) ReleaseCapture();
+}
+
+// Whether the client coordinates packed in a mouse message's lparam lie on the button.
+bool inside_client(HWND button, LPARAM position) {
+  RECT client;
+  GetClientRect(button, &client);
+  const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&client, at) != FALSE;
 }
 
 bool checkable(DWORD kind) {
@@ -108,9 +132,10 @@
       }
       return 0;
     case BM_GETSTATE:
-      return state_of(window);
+      return state_of(window) & ~press_bits;
     case BM_SETSTATE:
-      set_state(window, wparam ? (state_of(window) | BST_PUSHED) : (state_of(window) & ~BST_PUSHED));
+      // Taking the pushed look away also ends a press, so its release does not click.
+      set_state(window, wparam ? (state_of(window) | BST_PUSHED) : (state_of(window) & ~(BST_PUSHED | press_bits)));
       return 0;
     case BM_SETSTYLE: {
       const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -128,32 +153,43 @@
     case WM_LBUTTONDOWN:
       SetCapture(window);
       SetFocus(window);
-      set_state(window, state_of(window) | BST_PUSHED);
-      return 0;
+      set_state(window, state_of(window) | BST_PUSHED | mouse_press);
+      return 0;
+    case WM_MOUSEMOVE: {
+      const UINT state = state_of(window);
+      if (!(state & mouse_press)) return DefWindowProcW(window, message, wparam, lparam);
+      set_state(window, inside_client(window, lparam) ? (state | BST_PUSHED) : (state & ~BST_PUSHED));
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // A space press holds no capture, so only a mouse press ends here.
+      if (state_of(window) & mouse_press) cancel_press(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_LBUTTONUP: {
       // A click needs the press to have begun on this button and the release to fall inside its
-      // client area, so dragging out cancels it.
-      const bool pushed = (state_of(window) & BST_PUSHED) != 0;
-      set_state(window, state_of(window) & ~BST_PUSHED);
+      // client area, so letting go outside cancels it.
+      const bool pressed = (state_of(window) & (BST_PUSHED | mouse_press)) != 0;
+      set_state(window, state_of(window) & ~(BST_PUSHED | press_bits));
       if (GetCapture() == window) ReleaseCapture();
-      RECT client;
-      GetClientRect(window, &client);
-      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      if (pushed && PtInRect(&client, at)) clicked(window);
+      if (pressed && inside_client(window, lparam)) clicked(window);
       return 0;
     }
     case WM_KEYDOWN:
       // Space presses the button like the mouse does; only a key-up that follows such a press
       // clicks.
-      if (wparam == VK_SPACE) set_state(window, state_of(window) | BST_PUSHED);
+      if (wparam == VK_SPACE) set_state(window, state_of(window) | BST_PUSHED | key_press);
       return 0;
     case WM_KEYUP:
       if (wparam == VK_SPACE && (state_of(window) & BST_PUSHED)) {
-        set_state(window, state_of(window) & ~BST_PUSHED);
+        set_state(window, state_of(window) & ~(BST_PUSHED | press_bits));
         clicked(window);
       }
       return 0;
+    case WM_KILLFOCUS:
+      cancel_press(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_ENABLE:
+      if (!wparam) cancel_press(window);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_PAINT:
